On the panorama page, there is no quick way to put a voice back in the middle. The user has to hit exactly 0 by dragging the thumb or stepping with the keys or the wheel. Double-clicking a panorama slider with the left button should return it to the centre, and be reported like any other move. Volume sliders and disabled sliders should ignore the gesture.

The delegate's sliders have no special handling for a double click. QSlider treats one as another press, so on the thumb it changes nothing, and on the groove it usually steps once more in the direction of the click. That is a poor fit for panorama, where one value, 0, has a special meaning and is the one a user most often wants back. With a slider range of -64..63, dragging to exactly 0 takes some care.

I handle this with an event filter on the slider, installed only when the model's panorama() is true. The delegate receives the page's move callback, and the valueChanged connection already turns every value change into onMoved_ with kScrollTrack. If the filter calls setValue(0), the move takes the same route as a key or wheel step, and the page still decides which rows follow. Writing to the model directly would bypass that decision. A QSlider subclass that overrides the mouse handlers would also work, but a filter leaves the construction of the slider as it is. Volume has no comparable centre, so I leave those sliders alone.

Take a panorama slider at 37. Today a double click on its thumb leaves it at 37 and reports only kScrollEnd with position 37 when the thumb is released. With the filter, setValue(0) emits valueChanged and the callback receives kScrollTrack with position 0. The page passes that position to the model's setValue, and a shown 0 is stored as 64, the centre. A slider already at 0 emits no valueChanged, so setValue(0) there reports nothing. A volume slider at 100 gets no filter and behaves as it does now.

Some mouse details matter. The filter can see mouse events for a disabled slider, so it has to check isEnabled itself, and it accepts only the left button. Between the double click and the release, a small movement of the hand could drag the thumb off 0, or travel on to the list behind the slider and probably start a selection there. I therefore swallow MouseMove while the button is held. The release must still reach QSlider, because if a press preceded the double click, QSlider has to end its drag or its repeated stepping. A new press clears the held state as well, so a lost release cannot block the next drag.

A test should send a left double click to a panorama slider away from 0 and expect the value 0 and the centre stored for its voice. It should also check that a right double click, a disabled slider and a volume slider are not sent to 0, and that a move before the release leaves the slider at 0. An ordinary drag afterwards must still work. The filter is a child of the slider, so it goes away when the editor is closed and needs no cleanup. It also needs no signals of its own, so it can stay a private class in this source file.

@@ -10,6 +10,7 @@
 #include "vol_pan_grid.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -28,6 +29,43 @@
 // The scroll codes a slider reports: thumb tracking, and the end of it.
 constexpr int kScrollTrack = 5;
 constexpr int kScrollEnd = 8;
+
+// Returns a panorama slider to the centre, shown 0, on a double click with the left button. It is
+// a child of its slider and goes with it.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(QSlider& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // A filter also sees the mouse events of a disabled slider.
+                if (!slider_.isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                slider_.setValue(0);
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // Until the button is released, a shaking hand must not move the slider off 0.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // Passed on, so that the slider can end a press of its own.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& slider_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -197,11 +235,13 @@
     palette.setColor(QPalette::Window, kPageBackground);
     slider->setPalette(palette);
     QSlider* self = slider;
-    // Every value change, from drag, keys or wheel, is reported with the tracking code;
+    // Every value change, from drag, keys, wheel or double click, is reported with the tracking code;
     // setEditorData and the page's own syncing block signals, so their sets are not reported.
     connect(slider, &QSlider::valueChanged, slider, [this, self](int position) {
         if (onMoved_) onMoved_(self, kScrollTrack, position);
     });
+    // Only panorama has a centre to go back to.
+    if (model->panorama()) new CentreOnDoubleClick(*slider);
     // Releasing the thumb reports the end code with the final value, after the tracking calls.
     connect(slider, &QSlider::sliderReleased, slider, [this, self] {
         if (onMoved_) onMoved_(self, kScrollEnd, self->value());
